Where a patch collapses to a pole, its samples have no normal of their own, and each of them ends up with the normal of just its own triangles. A smooth dome therefore shows facets around its tip, and a pole sample that no triangle uses always gets +z, even on a surface facing down. We want normals at such points to follow the surface around the shared vertex: smooth where the surrounding faces or known normals lie within the existing crease angle, still sharp where they do not. Samples with a known normal must keep it.

The weak spot is what happens to a sample whose normal cannot be computed. SamplePatch passes net.UnitNormal a zero fallback, so a degenerate point hands Join a zero vector. A zero n skips the search through the clusters of the vertex and always opens a new cluster. That is reasonable at that moment, because there is no direction to compare, but nothing later brings those clusters together again.

FinishNormals then treats each cluster in isolation. If the cluster sum has no direction, it takes the sum of the cross products of the triangles that refer to the cluster, and if that has no direction either, it takes +z. At a pole, many samples share one vertex and each has its own cluster, so each pole corner gets the normal of its own sliver of surface. The crease angle, which decides smoothness for samples with a normal, plays no part there.

Take a shallow pole surrounded by four triangles of equal area, with unit face normals (0.28, 0, 0.96), (-0.28, 0, 0.96), (0, 0.28, 0.96) and (0, -0.28, 0.96), each belonging to its own degenerate cluster. Today the four clusters finish with exactly those four normals, so the tip is shaded as four flat faces. Neighbouring faces have a cosine of 0.9216 and opposite ones 0.8432. Both are above kCreaseCosine, about 0.8192, so by the rule this class already uses they belong to one smooth surface.

The +z fallback is a second symptom of the same cause. Collapsed triangles are presumably left out of the mesh, so a sample at the end of a collapsed edge can have a cluster that no triangle mentions. On a dome pointing down, with face normals such as (0.28, 0, -0.96), that cluster gets (0, 0, 1) today, which is the opposite of the surface. The mesh triangles do not use it, but PatchSamples records its id, so a reader of the per-patch grid would probably pick it up.

The decision has to wait until the triangles exist, because face normals are the only evidence a degenerate sample has. I therefore leave Join's behaviour alone and put the work in the finishing step. NormalClusters gains a record of the vertex each cluster belongs to, plus a way to walk the clusters beside a given one. The list heads and links for that walk are already there; only the route from a cluster back to its vertex is missing.

The finishing step becomes a small class, NormalFinisher, because the blending needs four things at hand: the clusters, their known directions, the face sums and the face directions. Passing all of those through free functions would make the signatures longer than the bodies. TessellateObject calls it at the point where it calls FinishNormals now, after the loop over the patches.

For a degenerate cluster that has a face direction, I look at every cluster on its vertex. If a known normal lies within the crease angle of that direction, the cluster takes the closest such normal, since a normal evaluated from a patch is better evidence than a flat triangle. With a known (0, 0, 1) at the vertex and a face direction of (0.28, 0, 0.96), the cosine is 0.96 and the result is (0, 0, 1). Otherwise I add up the face sums of the degenerate clusters whose directions are within the crease angle of this one.

In the shallow example all four clusters now accept each other. The horizontal parts cancel and each cluster finishes with (0, 0, 1). The face sums stay unnormalised, as they are now, so larger triangles still count for more and an uneven ring leans towards its larger faces.

A sharp tip has to stay sharp. With face normals (0.8, 0, 0.6), (-0.8, 0, 0.6), (0, 0.8, 0.6) and (0, -0.8, 0.6), neighbours have a cosine of 0.36 and opposite faces -0.28. No cluster accepts another, so each keeps its own face normal, exactly as today. Sharing one crease test through IsSmooth means that the pole and the ordinary joins cannot drift apart on what counts as smooth.

I considered reusing the greedy scheme from Join, where a normal is added to the first cluster that is close enough. Around a cone the directions turn gradually, and a greedy grouping would depend on where it starts and would cut the ring at arbitrary places. Letting each cluster average over its own neighbourhood has no starting point. It also leaves the cluster ids alone, so the ids already stored in triangleNormals and in the patch samples need no rewriting.

A cluster with neither a known normal nor a face direction has nothing to measure an angle from. It takes the mean of the finished normals at its vertex, which is why it is handled in a second pass. On the downward dome that gives (0, 0, -1) instead of (0, 0, 1). If the vertex offers nothing, or its normals cancel, the result is still +z. On a pointed tip the mean is roughly the axis, which is acceptable for a sample that no triangle uses.

The other cases stay as they are. A known cluster is normalised from its sum as before. A degenerate cluster that is alone on its vertex sums only its own faces, so it ends with the same face normal it gets now. A face direction of zero has a dot product of zero with anything, so it can never pass the crease test and disturb a blend.

The cost is a walk over all the clusters of a vertex for each degenerate cluster on it, which is quadratic in the number of clusters at that pole. That number is set by the steps and the patches meeting there, so it should stay small in practice, and vertices whose samples all have known normals do no walking. The face and unit vectors are computed once up front, so the walk itself is mostly dot products.

A test should build a shallow dome from patches that collapse at a common point and check that the pole normals used by the triangles agree with each other and with the axis. It should repeat that facing down and check that no pole sample reports +z. A steep pyramid should show that its tip normals still equal the face normals, and a pole touched by a patch with a known normal should show that normal being adopted. Checking that the normals have unit length and that there is one for each cluster would cover the rest.

@@ -3,8 +3,8 @@
  * steps per edge. A Welder hands out vertices so that equal corners and equal edge curves, in
  * either direction, share vertex ids, which lets neighbouring patches join without gaps. Each
  * sample's normal joins a per-vertex cluster by crease angle, and triangles refer to those
- * clusters. FinishNormals turns the cluster sums into unit normals, so it runs only after every
- * patch is added.
+ * clusters. NormalFinisher turns the clusters into unit normals and blends those at poles, where
+ * samples have no normal of their own, so it runs only after every patch is added.
  */
 #include "tools/patchtext/Tessellator.h"
 
@@ -138,6 +138,17 @@
 // kept apart otherwise (the edge of a box).
 class NormalClusters {
 public:
+    // Whether two unit normals lie within the crease angle; never true when
+    // either is zero.
+    static bool IsSmooth(Vec3 a, Vec3 b) { return Dot(a, b) >= kCreaseCosine; }
+
+    // The clusters that share a vertex with cluster, itself included: start
+    // at FirstBeside and follow Next until it answers -1.
+    std::int32_t FirstBeside(std::size_t cluster) const {
+        return firstOf_[static_cast<std::size_t>(vertexOf_[cluster])];
+    }
+    std::int32_t Next(std::int32_t cluster) const { return next_[static_cast<std::size_t>(cluster)]; }
+
     // The cluster at vertex that normal n joins, made anew when none is
     // close enough. A zero n (no normal known) gets a cluster of its own.
     std::int32_t Join(std::int32_t vertex, Vec3 n) {
@@ -149,7 +160,7 @@
             // the crease angle; a zero n skips the search and gets a new cluster.
             for (std::int32_t c = firstOf_[v]; c >= 0; c = next_[static_cast<std::size_t>(c)]) {
                 const Vec3 sum = sums[static_cast<std::size_t>(c)];
-                if (Dot(NormalizedOr(sum, Vec3{}), n) >= kCreaseCosine) {
+                if (IsSmooth(NormalizedOr(sum, Vec3{}), n)) {
                     // Sums stay unnormalised, so the cluster's direction is the mean of its
                     // members.
                     sums[static_cast<std::size_t>(c)] += n;
@@ -160,6 +171,7 @@
         sums.push_back(n);
         // A new cluster is pushed onto the front of the vertex's list.
         next_.push_back(firstOf_[v]);
+        vertexOf_.push_back(vertex);
         firstOf_[v] = static_cast<std::int32_t>(sums.size() - 1);
         return firstOf_[v];
     }
@@ -171,6 +183,8 @@
 private:
     // cos 35 degrees: smooth joins are far closer, box edges far apart.
     static constexpr double kCreaseCosine = 0.8191520442889918;
+    // vertexOf_ is the vertex of each cluster.
+    std::vector<std::int32_t> vertexOf_;
     // firstOf_ is the head cluster per vertex; next_ links each cluster to the next one at the
     // same vertex.
     std::vector<std::int32_t> firstOf_;
@@ -230,29 +244,104 @@
     for (std::size_t i = 0; i < samples.vertex.size(); ++i) {
         const auto [u, v] = SampleParameters(net.sides, steps, i);
         if (samples.vertex[i] < 0) samples.vertex[i] = welder.Add(net.Point(u, v));
-        // A degenerate point gets a zero normal and so a cluster of its own.
+        // A degenerate point gets a zero normal and so a cluster of its own, which NormalFinisher
+        // later fits to the surface around the vertex.
         samples.normal[i] = normals.Join(samples.vertex[i], net.UnitNormal(u, v, Vec3{}));
     }
     return samples;
 }
 
-// Unit normals from the clusters' sums; a cluster without a known normal
-// (every sample degenerate) takes the normal of its triangles, and failing
-// that +z.
-void FinishNormals(TriangleMesh& mesh, const std::vector<Vec3>& sums) {
+// Unit normals from the clusters, once the mesh has all its triangles. A
+// cluster with a known normal keeps it. One without (a degenerate sample, as
+// at a pole) starts from the normal of its triangles and blends with the
+// other clusters at its vertex by the same crease angle, so a dome is smooth
+// at its tip and a steep pyramid stays sharp.
+class NormalFinisher {
+public:
+    // Holds a reference to clusters, which must outlive the NormalFinisher.
+    NormalFinisher(const TriangleMesh& mesh, const NormalClusters& clusters)
+        : clusters_(clusters),
+          known_(UnitVectors(clusters.sums)),
+          faceSums_(SumFaceNormals(mesh, clusters.sums.size())),
+          faceUnits_(UnitVectors(faceSums_)) {}
+
+    // One unit normal per cluster, indexed by cluster id.
+    std::vector<Vec3> Normals() const {
+        std::vector<Vec3> normals = known_;
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!IsKnown(i) && HasFaces(i)) normals[i] = Blended(i);
+        }
+        // Clusters with no direction at all wait until the others at their vertex are done.
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!IsKnown(i) && !HasFaces(i)) normals[i] = VertexMean(i, normals);
+        }
+        return normals;
+    }
+
+private:
+    // Each sum as a unit vector, or zero where it has no direction.
+    static std::vector<Vec3> UnitVectors(const std::vector<Vec3>& sums) {
+        std::vector<Vec3> units;
+        units.reserve(sums.size());
+        for (const Vec3& sum : sums) units.push_back(NormalizedOr(sum, Vec3{}));
+        return units;
+    }
+
     // The cross product is left unnormalised, so larger triangles weigh more in each corner's
     // cluster.
-    std::vector<Vec3> faceSums(sums.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const auto& p = mesh.triangles[t];
-        const Vec3 a = mesh.positions[static_cast<std::size_t>(p[0])];
-        const Vec3 n = Cross(mesh.positions[static_cast<std::size_t>(p[1])] - a, mesh.positions[static_cast<std::size_t>(p[2])] - a);
-        for (const std::int32_t c : mesh.triangleNormals[t]) faceSums[static_cast<std::size_t>(c)] += n;
-    }
-    mesh.normals.resize(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        mesh.normals[i] = NormalizedOr(sums[i], NormalizedOr(faceSums[i], Vec3{0, 0, 1}));
-}
+    static std::vector<Vec3> SumFaceNormals(const TriangleMesh& mesh, std::size_t clusterCount) {
+        std::vector<Vec3> faceSums(clusterCount);
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const auto& p = mesh.triangles[t];
+            const Vec3 a = mesh.positions[static_cast<std::size_t>(p[0])];
+            const Vec3 n = Cross(mesh.positions[static_cast<std::size_t>(p[1])] - a, mesh.positions[static_cast<std::size_t>(p[2])] - a);
+            for (const std::int32_t c : mesh.triangleNormals[t]) faceSums[static_cast<std::size_t>(c)] += n;
+        }
+        return faceSums;
+    }
+
+    bool IsKnown(std::size_t cluster) const { return known_[cluster] != Vec3{}; }
+    bool HasFaces(std::size_t cluster) const { return faceUnits_[cluster] != Vec3{}; }
+
+    // The closest known normal within the crease angle of the cluster's own
+    // faces, else the mean of the faces within that angle. Each cluster looks
+    // around for itself, so the result does not depend on the order of patches.
+    Vec3 Blended(std::size_t cluster) const {
+        const Vec3 own = faceUnits_[cluster];
+        Vec3 closest{};
+        double closestCosine = 0;
+        Vec3 faces{};
+        for (std::int32_t c = clusters_.FirstBeside(cluster); c >= 0; c = clusters_.Next(c)) {
+            const auto i = static_cast<std::size_t>(c);
+            if (IsKnown(i)) {
+                const double cosine = Dot(known_[i], own);
+                if (NormalClusters::IsSmooth(known_[i], own) && cosine > closestCosine) {
+                    closest = known_[i];
+                    closestCosine = cosine;
+                }
+            } else if (NormalClusters::IsSmooth(faceUnits_[i], own)) {
+                faces += faceSums_[i];
+            }
+        }
+        return closestCosine > 0 ? closest : NormalizedOr(faces, own);
+    }
+
+    // The mean of the finished normals at the cluster's vertex, failing that +z.
+    Vec3 VertexMean(std::size_t cluster, const std::vector<Vec3>& normals) const {
+        Vec3 sum{};
+        for (std::int32_t c = clusters_.FirstBeside(cluster); c >= 0; c = clusters_.Next(c)) {
+            const auto i = static_cast<std::size_t>(c);
+            if (IsKnown(i) || HasFaces(i)) sum += normals[i];
+        }
+        return NormalizedOr(sum, Vec3{0, 0, 1});
+    }
+
+    const NormalClusters& clusters_;
+    // All three are indexed by cluster id.
+    std::vector<Vec3> known_;
+    std::vector<Vec3> faceSums_;
+    std::vector<Vec3> faceUnits_;
+};
 
 }  // namespace
 
@@ -309,7 +398,7 @@
         // Progress advances once per patch, skipped or not.
         if (progress) progress->Advance();
     }
-    FinishNormals(out.mesh, normals.sums);
+    out.mesh.normals = NormalFinisher(out.mesh, normals).Normals();
     return out;
 }
 
